When a test fails, the report shows only the characters on the screen, the cursor, the process state and standard error. Tests also check colours, attributes such as reverse video, and the raw terminal output, and the report shows none of these for the whole session. Quoted key sequences also put real escape bytes into the log, where they vanish or disturb the reader's terminal. The report should say which cells are styled and how, show the end of the raw output, and make control characters in quoted text readable, so that a failure can be understood from the log alone.

The text that `dump()` builds is what a developer has to work with after a failed wait, because `fail` appends it to every message. Today it draws the screen in a frame, then prints the `describe_status` line, then standard error. The frame is made of cell text only. Two screens that differ only in reverse video or colour therefore give the same frame, and the log cannot tell them apart.

That matters because tests check exactly these things. A viewer test expects `reverse` on the cells at row 1, columns 13 and 14, and other tests attach `dump()` to their own expectations. If the highlight lands one column too far to the right, the developer sees the right characters in the right place and no hint of where the highlight went.

The raw output has the same gap. `wait_output` waits for bytes in the terminal stream, but the report contains none of those bytes. A missing or slightly different escape sequence can only be found by running the test again with extra printing.

The third weakness is in `quote`. It uses `std::quoted`, which escapes only the double quote and the backslash and passes everything else through unchanged. An Up key on xterm is ESC, `O`, `A`. Quoted today, it puts a real ESC byte between the quotes, so a terminal may swallow it or act on it. This has to be solved first, because raw terminal output is full of such bytes and cannot go into a log unescaped.

So I make `quote` do the escaping itself. Double quotes and backslashes are treated as they are now. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7F, becomes a backslash with three octal digits. Octal is the notation the key table and its documentation already use, so the Up key reads `"\033OA"` in the log, just as in the source. With always three digits, a digit that follows the byte cannot be mistaken for part of the escape. A literal backslash is doubled, so the text `\033` and a real ESC byte stay distinguishable.

Bytes from 0x80 upwards stay as they are. The screen text is UTF-8, and turning an accented letter into `\303\251` would make ordinary messages harder to read. Raw output goes through the same `quote`, so the wanted text and the received text appear in one notation and can be compared by eye. For text without control characters, `quote` returns what it returns today.

For the styles I considered a second frame with one attribute letter per cell. It would line up with the first frame, but one letter cannot carry two colour numbers and four flags, and it would double the height of every report. A list of runs is shorter and loses nothing: each row with styled cells gets one line, with the column range and the style of each run. `describe_styles` compares the first cell of each run with a default-constructed `Cell`, so cells in the terminal's default look take no space.

The style wording already exists in the stream operator for `Cell`, which prints `fg=`, `bg=` and the attributes that are set. I move that part into `print_style` and let both places call it, so that a cell message and the report use the same words. The operator still prints the quoted text, one space and then the same fields in the same order, so its result does not change for printable text.

Take a screen where only columns 13 and 14 of row 1 are in reverse video with default colours. The present report shows the two characters in the frame and nothing else about them. The new one adds the heading `styled cells:` and under it the line `  1 | 13-14 fg=-1 bg=-1 reverse`. If only column 14 were highlighted, the line would give `14` alone after the row number, and the mistake would be plain. A screen without any style prints `styled cells: (none)`, in the manner of the existing `standard error: (empty)`.

Double-width characters need care. The right half of such a character comes back from `cell()` with empty text, and libvterm probably does not keep a reliable style for it. Comparing it like any other cell could split one highlighted run in two or list a style that the terminal never shows. I therefore count a cell with empty text as part of the run that its left half belongs to. An ordinary empty cell holds a space, so it is still compared.

The raw output can be far too long to print in full, since a session may redraw its screen many times. `describe_output` shows at most the last 1024 bytes, because the most recent output is what usually explains a failed wait. For 3000 bytes of ASCII output the heading reads `terminal output, last 1024 of 3000 bytes:`, and for 40 bytes it is just `terminal output:`. A near miss further back stays out of the report, but the total makes it clear that something was left out, and `output()` still holds everything.

The cut can fall inside a UTF-8 sequence, which would leave stray continuation bytes at the start of the excerpt. I move the start forward past them, by three bytes at most, because no sequence has more than three. The limit also keeps output in some other encoding from being skipped at length. The count in the heading is taken after this step, so it matches what is printed. The start may still fall in the middle of an escape sequence, and that is harmless once the bytes are readable.

In `dump()` the styles go directly below the frame they describe, and the raw output goes between the process state and standard error. The existing parts keep their wording and their order relative to one another, so code that looks for one of them in the report should still find it. Standard error itself stays exactly as received: it is usually text of several lines, and escaping its newlines would make it worse. The comment in `fail` lists what the report holds, so I bring it up to date.

A test should pin down three things. A small program that prints a reversed word should give a `dump()` with the right column range and `reverse`, and a double-width character inside that word should not split the range. Output longer than 1024 bytes should give a heading with both counts, including the case where the cut falls inside a multi-byte character. A wait for text with an ESC byte in it should fail with `\033` in its message and no raw ESC byte in the quoted part.

@@ -107,13 +107,57 @@
     return color::direct_rgb;
 }
 
-// std::quoted wraps the text in double quotes and escapes embedded quotes and backslashes, so
-// failure messages show where the text starts and ends.
+// Whether two cells look alike apart from their characters.
+bool same_style(const Cell &a, const Cell &b)
+{
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
+           a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// Prints both colour numbers, then only the attributes that are set.
+void print_style(std::ostream &os, const Cell &cell)
+{
+    os << "fg=" << cell.fg << " bg=" << cell.bg;
+    if (cell.bold)
+        os << " bold";
+    if (cell.underline)
+        os << " underline";
+    if (cell.blink)
+        os << " blink";
+    if (cell.reverse)
+        os << " reverse";
+}
+
+// Wraps the text in double quotes, so failure messages show where it starts and ends, and makes
+// control characters readable: the Up key of xterm gives "\033OA" with the escape spelled out.
+// Bytes from 0x80 up are kept, so UTF-8 text stays legible.
 std::string quote(std::string_view text)
 {
-    std::ostringstream os;
-    os << std::quoted(text);
-    return os.str();
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so a digit that follows is not taken for part of the
+            // escape.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string describe_status(bool reaped, int status, pid_t pid)
@@ -131,6 +175,67 @@
            << ")";
     else
         os << "the program ended with wait status " << status;
+    return os.str();
+}
+
+// Lists the cells that do not have the terminal's default look, one line for each row that has
+// any; for example "  1 | 13-14 fg=-1 bg=-1 reverse" for two reversed cells of row 1.
+std::string describe_styles(const Session &session)
+{
+    const Cell plain{};
+    std::ostringstream os;
+    for (int r = 0; r < session.rows(); ++r) {
+        bool any = false;
+        for (int col = 0; col < session.cols();) {
+            Cell first = session.cell(r, col);
+            int end = col + 1;
+            for (; end < session.cols(); ++end) {
+                // The right half of a double-width character has no text of its own and counts
+                // with its left half, whatever style is stored for it.
+                Cell next = session.cell(r, end);
+                if (!next.text.empty() && !same_style(first, next))
+                    break;
+            }
+            if (!same_style(first, plain)) {
+                if (any)
+                    os << "; ";
+                else
+                    os << std::setw(3) << r << " | ";
+                any = true;
+                os << col;
+                if (end - 1 > col)
+                    os << "-" << end - 1;
+                os << " ";
+                print_style(os, first);
+            }
+            col = end;
+        }
+        if (any)
+            os << "\n";
+    }
+    std::string lines = os.str();
+    return lines.empty() ? "styled cells: (none)\n" : "styled cells:\n" + lines;
+}
+
+// The most bytes of raw terminal output that a failure message shows.
+constexpr size_t output_tail_max = 1024;
+
+// Shows the end of the raw terminal output, in the notation of quote().
+std::string describe_output(const std::string &output)
+{
+    if (output.empty())
+        return "terminal output: (empty)\n";
+    size_t start = output.size() > output_tail_max ? output.size() - output_tail_max : 0;
+    // A cut inside a UTF-8 sequence moves forward past the rest of it, which is at most three
+    // continuation bytes.
+    for (int i = 0; start > 0 && i < 3 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80; ++i)
+        ++start;
+    std::string_view tail = std::string_view(output).substr(start);
+    std::ostringstream os;
+    os << "terminal output";
+    if (start > 0)
+        os << ", last " << tail.size() << " of " << output.size() << " bytes";
+    os << ":\n" << quote(tail) << "\n";
     return os.str();
 }
 
@@ -311,15 +416,8 @@
 {
     // Prints a cell in the form used by failure messages: the quoted text, both colour numbers,
     // then only the attributes that are set.
-    os << quote(cell.text) << " fg=" << cell.fg << " bg=" << cell.bg;
-    if (cell.bold)
-        os << " bold";
-    if (cell.underline)
-        os << " underline";
-    if (cell.blink)
-        os << " blink";
-    if (cell.reverse)
-        os << " reverse";
+    os << quote(cell.text) << " ";
+    print_style(os, cell);
     return os;
 }
 
@@ -649,8 +747,8 @@
 
 void Session::fail(std::string_view what, std::string_view why, Loc loc) const
 {
-    // Every failure carries the full dump(), so the screen, exit status and standard error are in
-    // the test log.
+    // Every failure carries the full dump(), so the screen with its colours and attributes, the
+    // exit status, the end of the terminal output and standard error are in the test log.
     ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << what << ": " << why << "\n" << dump();
 }
 
@@ -1020,7 +1118,10 @@
     for (int r = 0; r < rows_; ++r)
         os << std::setw(3) << r << " |" << row(r) << "|\n";
     os << "    +" << std::string(static_cast<size_t>(cols_), '-') << "+\n";
+    // The frame holds characters only; colours and attributes are listed below it.
+    os << describe_styles(*this);
     os << describe_status(reaped_, status_, pid_) << "\n";
+    os << describe_output(output_);
     if (err_.empty())
         os << "standard error: (empty)\n";
     else
